The group settings screen stays open underneath the all-members screen and is supposed to follow member changes made there. The integration cases check that a rename spreads to other screens, but not that a removal or a demotion on the all-members screen reaches the open settings. Please cover both, so that a stale member count or preview is caught before an owner returns to it.

The description at the top of the file promises that the screens showing the group follow a rename. For members it promises counts beyond the preview, permissions, paging, searches and rows put back after a failure. It says nothing about one screen following a member change made on another. That matters because GroupSettingsController is documented to follow the groups and members owners, so that a change made anywhere shows there, and it can open the all-members screen itself. If that subscription broke, the owner would come back to an old count and an old preview.

I want one case that keeps both controllers alive and acts only through AllMembersController. Calling removeMemberNow on the settings controller would not prove the point, because a controller may simply reload after its own action. Calling retry on the settings before comparing would hide the very fault I am after. So after openSettings returns, the case only reads from the settings. It also needs no navigation, since the link under test runs between the controllers and not through the route stack.

Two changes are worth making, because they show in different places. The first removes the member at index 12 of the loaded list, who is not among the five in the preview. The case checks that absence first, so the total is what has to move: memberCount goes from 45 to 44 and the badge reads "44 members". Today, a settings screen that stayed at 45 after this removal would go unnoticed. With the new case, the polling comparison times out and fails.

The second change demotes the member at index 1 of the preview, who has full access, to view-only. The total cannot reveal this, as it stays at 44. Owner and full members are listed before view-only ones, and the seed probably has seven of them, so six remain to fill a preview of five. The demoted member therefore has to drop out, and someone else has to take the free place. The view-only count starts at 38, falls to 37 with the removal and returns to 38 with the demotion. Checking it together with the total separates a demotion from a second removal.

Timing needs some care. Awaiting the action on the all-members controller does not mean that the settings have finished their own reload, so the first check after each action polls. The checks that follow it can compare at once, because the total, the view-only count and the members all belong to the same preview. I also wait for callerAccess to be "owner" before acting, since that level starts as "view" and the removal would probably be refused until it is known. Both controllers probably report through the same members owner, as the documented behaviour implies, and this case pins that down. The description at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The group settings and all-members screens' controllers against the local service: every
 // owner action checked in the service's own rows, the screens that show the group following a
-// rename, the members' counts beyond the preview, who may do what, paging through a changing
-// list, searches, and failures that keep the screen and put rows back.
+// rename, the settings following a change on the all-members screen, the members' counts beyond
+// the preview, who may do what, paging through a changing list, searches, and failures that keep
+// the screen and put rows back.
 #include "controllers/all_members_controller.h"
 #include "controllers/group_detail_controller.h"
 #include "controllers/group_settings_controller.h"
@@ -387,6 +388,36 @@
             serviceRows(u"/rest/v1/members?select=member_id&member_id=eq."_s + owner.memberId())
                 .size(),
             1);
+    }
+
+    // The all-members screen opens over the settings, which stay alive below it. Once open, the
+    // settings controller is only read here, so whatever it shows it has picked up by itself.
+    void aChangeOnTheAllMembersScreenReachesTheSettings()
+    {
+        QVERIFY(signInFresh(kHana));
+        auto settings = openSettings();
+        QCOMPARE(settings->memberCount(), 45);
+        AllMembersController all;
+        openAll(all);
+        QTRY_COMPARE(all.callerAccess(), u"owner"_s);
+
+        // Somebody outside the preview goes, so the total is what has to follow.
+        const QString removed = all.members().at(12).memberId();
+        QVERIFY(!idsOf(settings->preview()->members()).contains(removed));
+        testing::awaitBlocking(all.removeMemberNow(removed));
+        QTRY_COMPARE(settings->memberCount(), 44);
+        QCOMPARE(settings->memberBadge(), u"44 members"_s);
+
+        // A demoted member falls behind the remaining full members and so out of the preview,
+        // where the next one takes the place.
+        const MemberModel demoted = settings->preview()->members().at(1);
+        QCOMPARE(demoted.accessLevel(), MemberAccessLevel::full);
+        testing::awaitBlocking(all.setAccessLevel(demoted.memberId(), MemberAccessLevel::view));
+        QTRY_VERIFY(!idsOf(settings->preview()->members()).contains(demoted.memberId()));
+        QCOMPARE(settings->preview()->members().size(), 5);
+        // 38 view-only members at first, one removed and one demoted; the total stays.
+        QCOMPARE(settings->preview()->viewCount(), 38);
+        QCOMPARE(settings->memberCount(), 44);
     }
 
     void aFullMemberMayRemoveOnlyViewOnlyMembers()
